A command of sondrix-cli cannot take an operand that begins with "--", such as a file named "--odd.csv", because the word is always read as an option. Among a command's own words, a bare "--" should end the options, so that such operands can be given. The program's options before the command should read as they do now.

ParseWords asks IsOptionWord about each word it has not already taken as an option's value, and stores the word in out.operands only when the answer is no. IsOptionWord answers yes to anything that starts with "--", whatever the table holds. An operand with that prefix therefore never reaches push_back, and the bare "--" is itself treated as an option, so the usual way of saying "no more options" does not help.

I want ParseWords to remember that it has passed a "--" and to treat every later word as an operand. Loosening IsOptionWord so that unknown "--" words become operands would be worse, because a mistyped option would then silently turn into a file name. The separator keeps that check strict and makes the exception explicit. The state belongs in the loop, since IsOptionWord judges one word without knowing what came before it. Its comment should still say that it counts the bare "--" as an option word and that ParseWords looks for it first.

Take an action with maxOperands of 1 and the words "--" and "--odd.csv". Today the first word already goes down the option path, and neither word becomes an operand. With the separator, "--" is skipped and operands holds "--odd.csv". With "--", "a" and "b", the maxOperands check still applies and "b" is refused as 多余的参数. Only the first "--" is the separator, so a second one is an ordinary operand. A trailing "--" with nothing after it is accepted and adds no operand, which callers may notice.

With stopAtOperand, which main.cpp passes when it reads the program's options, the separator is not recognised and those words are read as before. That mode collects no operands, so it has no need of one. A test should pin down the two examples, the second "--", an option given before the separator, and the unchanged result with stopAtOperand. It should also check that a "--" standing as an option's value is still taken as that value; the option handling probably consumes it before the loop sees it.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// "--NAME", or a short spelling the table knows ("-h"); "-5" and "-" are not options.
+// "--NAME", or a short spelling the table knows ("-h"); "-5" and "-" are not options. The bare "--"
+// counts as one here: ParseWords looks for it first among a command's words.
 bool IsOptionWord(std::span<const Option> table, std::string_view word) {
   if (word.rfind("--", 0) == 0) return true;
   return std::any_of(table.begin(), table.end(), [&](const Option& o) { return !o.alias.empty() && o.alias == word; });
@@ -156,9 +157,16 @@
 std::string ParseWords(const Action& action, const Args& words, std::size_t first, ParsedArgs& out,
                        bool stopAtOperand) {
   std::size_t i = first;
+  bool operandsOnly = false;  // a "--" was read: what follows is operands, however it is spelled
   for (; i < words.size(); ++i) {
     const std::string& w = words[i];
-    if (!IsOptionWord(action.options, w)) {
+    // Only a command has operands to set apart; before the command "--" is no separator. A second
+    // "--" is an operand like any other word after the first.
+    if (!stopAtOperand && !operandsOnly && w == "--") {
+      operandsOnly = true;
+      continue;
+    }
+    if (operandsOnly || !IsOptionWord(action.options, w)) {
       if (stopAtOperand) break;
       if (out.operands.size() >= action.maxOperands) return Arg(translate("sondrix-cli", "多余的参数 %1"), {Printable(w)});
       out.operands.push_back(w);
